The file name order tests leave parts of the order unpinned. The random comparison against the collator draws only printable ASCII names, so a name with Chinese, accented or control characters is never compared there. The hand-written expectations hold for en_US alone, although the C locale does not order numbers by value. For ranks, only the sign of differences is checked, so places that start above 0 would pass. Please extend the tests to cover these cases, so that a regression in them is caught. Existing checks must stay.

FileNameOrder promises two things: compare answers as the locale's collator does, and ranks gives each name its place, with 0 for the first and one shared place for equal names. It answers names of printable ASCII from a table and other names through the collator itself. The tests concentrate on the table, which is reasonable because it is the risky shortcut, but the border between the two ways and the exact meaning of a place are barely covered.

The random comparison shows this first. Its alphabets are every printable character, the file-like set "aAbBzZ0019 ._-~()[]" and the digits-heavy "0012a". All of them are printable ASCII, so no pair in that test has a name outside the table's range. If the class wrongly sent such a name to the table, these rows could not notice, whatever the locale.

I add two alphabets there. One is "aAbB09 ._-文é", with ten printable ASCII characters and two others. With names of one to eleven characters, a good share of names stays pure ASCII and a good share does not, so all kinds of pairs occur, including an ASCII name against one that is not. An alphabet of mostly Chinese characters would make pure ASCII names rare and lose the pairs I care about most.

The other alphabet is "aB9 ~" plus tab and delete. Those two are ASCII but not printable, and they lie on either side of the range from space to tilde, with delete directly after the tilde. A check that tested only for ASCII, or had its upper bound off by one, would let delete through to a table that has no entry for it. I state no order for these names by hand. The collator is the reference, and the row only demands the same sign.

The known orders have a different gap. All seven rows are checked with en_US, which is written into the test body. The C locale behaves differently: its collator compares code points and does not read numbers by value. That is a deliberate exception in the class, yet no written expectation records it. The random rows do compare against the C collator, but they do not tell a reader what the answer should be. Making the locale a column of the data keeps one test body and lets a row say which locale it speaks for. A separate test function for C would repeat the same comparisons.

For example, "file2.txt" against "file10.txt" gives -1 in en_US, because 2 is less than 10. In C the order turns round: "file10.txt" comes before "file2.txt", because the character 1 comes before 2. Likewise "part007" equals "part7" in en_US and sorts before it in C, since 0 comes before 7. A third C row has the same number pair after a Chinese prefix. I leave letter case in C out of the written rows, as that depends on how the collator treats case there, and the random rows already follow it.

For zh_CN I add only the two number rows, one with an ASCII name and one with a Chinese name. The existing row that puts "zebra" before "文档" stays with en_US alone, because a Chinese collation may well place the scripts the other way round. The written expectations should claim only what is certain for each locale.

The third gap is in ranks. The present check on 9000 names confirms the size of the result and then compares only signs of differences. If each place were 5 too high, each difference would be unchanged and the test would pass, although the first name would no longer have place 0. I therefore check that the lowest place is 0 and that the highest is below the number of names. I do not require places without gaps after equal names, because the promise can be read either way and the test should not settle that by accident.

A pair of names leaves no such doubt, so the known orders can state the exact places. An expected sign of -1 means places 0 and 1, a sign of 1 means 1 and 0, and equality means 0 and 0. So "file2.txt" and "file10.txt" in en_US must give 0 and 1, the long number against "v99" must give 1 and 0, and "Readme" with "readme" must give 0 twice. This also ties ranks to compare on the same inputs, where a failure is easy to read.

Little else has to change. The comment that counts three rows for each locale becomes false and needs the new number, and finding the lowest and highest place needs the algorithm header. The collator is still checked against each written expectation before FileNameOrder is, so a wrong row remains distinguishable from a wrong class. The fixed expectations for en_US keep their names and values.

@@ -6,6 +6,8 @@
 #include <QCollator>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,14 +68,21 @@
         return all;
     }();
     const QString fileLike = QStringLiteral("aAbBzZ0019 ._-~()[]");
-    // Each locale gets three rows, so the fast ASCII path is checked against the collator of every
-    // listed locale, including the plain "C" one.
+    // Mostly ASCII, so that many names stay within the table's range and are compared with names
+    // that do not.
+    const QString mixed = QStringLiteral("aAbB09 ._-文é");
+    // Tab and delete are ASCII but not printable: they lie on either side of the table's range.
+    const QString withControls = QStringLiteral("aB9 ~\t\x7f");
+    // Each locale gets five rows, so the fast ASCII path and the way around it are checked against
+    // the collator of every listed locale, including the plain "C" one.
     for (const char *locale : {"zh_CN", "zh_TW", "en_US", "C"}) {
         QTest::addRow("%s, every printable character", locale) << locale << printable;
         QTest::addRow("%s, file-like", locale) << locale << fileLike;
         // A small alphabet makes long digit runs with leading zeros common, such as "0012" against
         // "12a".
         QTest::addRow("%s, numbers", locale) << locale << QStringLiteral("0012a");
+        QTest::addRow("%s, ASCII and beyond", locale) << locale << mixed;
+        QTest::addRow("%s, control characters", locale) << locale << withControls;
     }
 }
 
@@ -101,23 +110,36 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("locale");
 
     QTest::newRow("numbers by value") << "file2.txt"
-                                      << "file10.txt" << -1;
+                                      << "file10.txt" << -1 << "en_US";
     QTest::newRow("case ignored") << "Readme"
-                                  << "readme" << 0;
+                                  << "readme" << 0 << "en_US";
     QTest::newRow("leading zeros ignored") << "part007"
-                                           << "part7" << 0;
+                                           << "part7" << 0 << "en_US";
     QTest::newRow("shorter first") << "abc"
-                                   << "abcd" << -1;
+                                   << "abcd" << -1 << "en_US";
     // The 33-digit run is larger than any 64-bit integer, yet numeric order must still put it
     // after 99.
     QTest::newRow("long numbers") << "v123456789012345678901234567890123"
-                                  << "v99" << 1;
+                                  << "v99" << 1 << "en_US";
     QTest::newRow("Chinese after Latin") << "zebra"
-                                         << "文档" << -1;
+                                         << "文档" << -1 << "en_US";
     QTest::newRow("Chinese numbers") << "文档2"
-                                     << "文档10" << -1;
+                                     << "文档10" << -1 << "en_US";
+    QTest::newRow("zh_CN, numbers by value") << "file2.txt"
+                                             << "file10.txt" << -1 << "zh_CN";
+    QTest::newRow("zh_CN, Chinese numbers") << "文档2"
+                                            << "文档10" << -1 << "zh_CN";
+    // The C locale compares code points, not numbers: 1 sorts before 2 whatever digits follow, and
+    // leading zeros count.
+    QTest::newRow("C, numbers by digit") << "file10.txt"
+                                         << "file2.txt" << -1 << "C";
+    QTest::newRow("C, leading zeros kept") << "part007"
+                                           << "part7" << -1 << "C";
+    QTest::newRow("C, Chinese numbers") << "文档10"
+                                        << "文档2" << -1 << "C";
 }
 
 void TestFileNameOrder::knownOrders()
@@ -125,15 +147,20 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(int, expected);
-
-    const FileNameOrder order{QLocale(QStringLiteral("en_US"))};
+    QFETCH(QString, locale);
+
+    const FileNameOrder order{QLocale(locale)};
     // Checking the collator against the expected sign first shows whether a failure lies in the
     // row's expectation or in FileNameOrder.
-    QCOMPARE(sign(fileListCollator(QLocale(QStringLiteral("en_US"))).compare(first, second)), expected);
+    QCOMPARE(sign(fileListCollator(QLocale(locale)).compare(first, second)), expected);
     QCOMPARE(sign(order.compare(first, second)), expected);
     // Swapping the arguments must flip the sign, so equal pairs stay 0 and the order is
     // antisymmetric.
     QCOMPARE(sign(order.compare(second, first)), -expected);
+    // Of two names the earlier has place 0 and the later place 1; equal names share place 0.
+    const QList<QStringView> names{first, second};
+    const QList<int> expectedRanks{expected > 0 ? 1 : 0, expected < 0 ? 1 : 0};
+    QCOMPARE(order.ranks(names), expectedRanks);
 }
 
 void TestFileNameOrder::ranksFollowCollator_data()
@@ -166,6 +193,11 @@
     // confirms.
     const QList<int> ranks = order.ranks(views);
     QCOMPARE(ranks.size(), names.size());
+    // The signs below would accept places that start anywhere, but the first name has place 0 and
+    // no place reaches the number of names.
+    const auto [lowest, highest] = std::minmax_element(ranks.cbegin(), ranks.cend());
+    QCOMPARE(*lowest, 0);
+    QVERIFY(*highest < names.size());
     for (int i = 0; i < 3000; ++i) {
         const int a = random.bounded(int(names.size()));
         const int b = random.bounded(int(names.size()));
